Saving a calculation that was opened from an existing file can write a second file instead of updating the first. This happens when the opened file's extension is not lower-case "cal", or when its name is longer than the save prompt can hold. Opening CASE1.CAL and accepting the offered name creates CASE1.cal beside it, and the opened file keeps the old values. Accepting the offered name should save back to the remembered file under its exact name on disk, after the usual overwrite question. A name the user changes should still be saved as NAME.cal.

`save_calculation_file` builds its proposal from `last_calc_file_name`, which holds the whole name of the last calculation file opened or saved. It runs that name through `cut_extension`, lets the user edit the result in `prompt_file_name`, and then builds the path from the edited name plus `calc_extension`. The cut loses information, and appending a fixed extension only restores it when the original was a short name ending in exactly ".cal".

That assumption does not hold for names that come from the file list. The list matches "*.cal" in any letter case and returns the name as it is on disk, however long it is. `cut_extension` keeps at most 8 characters, and it also stops at the first "." among characters 2 to 8. So three kinds of opened file do not survive the round trip: one with a differently cased extension, one with a long name, and one with an extra dot in its name.

Take CASE1.CAL. The prompt starts with CASE1, the user presses Enter, and the path ends in CASE1.cal. On a case-sensitive file system that is a different file, so if it does not exist yet, `confirm_overwrite` returns 'O' without asking. The save reports success and `last_calc_file_name` becomes CASE1.cal, while CASE1.CAL still holds the old values. With the new code the unchanged CASE1 resolves to CASE1.CAL, the overwrite question appears because that file exists, and answering 'O' updates it.

The long name is worse. PUMPHOUSE.cal has nine characters before its extension, so the prompt starts with PUMPHOUS and the present code writes PUMPHOUS.cal. If an unrelated file of that name exists, the question "File exists!" looks like the expected question about the opened file, and answering it replaces the wrong one. With the new code, the untouched proposal leads back to PUMPHOUSE.cal.

The cause is that the code treats the text in the prompt as the complete file name, although it is only a shortened form of a name the program already knows. I therefore keep the proposal in `start` and compare it with what the prompt hands back. If the two are equal and a file is remembered, the result is `last_calc_file_name` itself. In every other case the result is the prompted name with "." and `calc_extension`, exactly as now.

I considered keeping only the original extension and appending it to the prompted name. That would repair CASE1.CAL but not the long name, and it would give a renamed copy the odd extension too. Letting the prompt take longer names would mean changing its 8-character limit, which belongs to the prompt and not to this dialog. Comparing with the proposal covers all three kinds of name with one rule, and it leaves the screen as it is.

The comparison needs the condition that a file is remembered. When `last_calc_file_name` is empty, the proposal comes from the tag, and an untouched proposal must still become NAME.cal rather than an empty name. The test for equality is case-sensitive on purpose: changing CASE1 to case1 is a request for another file and gives case1.cal. The rule also has a cost: with PUMPHOUSE.cal remembered, typing exactly PUMPHOUS means the remembered file, so that one short name cannot be chosen for a separate copy at that moment. I accept this, because the program cannot tell such an entry from an accepted proposal.

The rest of the function has to use the resolved name consistently. The path is built from `file_name` with an empty extension, since the name already carries its own, and the same path goes to `confirm_overwrite` and to `write_calc_file`. After a successful write, `last_calc_file_name` and `out_file_name` both take `file_name`. This matters for a second save, which would otherwise drift to the lower-case copy, and for deletion, where the remembered name is compared with one picked from the list. The assignments stay after the write, so a failed save still changes neither name.

For the ordinary case nothing moves. With CASE1.cal remembered, the proposal is CASE1, and both the remembered name and the rebuilt name are CASE1.cal. With no file remembered, a tag that yields FT101 still saves as FT101.cal. The refusal for a record that is not calculated, the beep on an empty name and the return values are untouched.

A test should open a file named CASE1.CAL, accept the proposal, answer 'O', and check that CASE1.CAL holds the new record and that no CASE1.cal exists. A second one should do the same with a nine-character name, ideally with an unrelated file at the shortened name that must stay as it was. A third should change the proposal and expect the lower-case extension. It still has to be checked that `prompt_file_name` returns an untouched name exactly as it received it, which it probably does, and that no existing test expects the second file.

@@ -4,7 +4,9 @@
  * load a tag over it and keeps the result only if the user accepts it. Saving and deleting ask
  * first, then repeat the disk operation for as long as the user wants to retry a device error.
  * last_calc_file_name links the three: opening and saving set it, deleting that file clears it,
- * and the save prompt starts from it.
+ * and the save prompt starts from it. It is the whole name as on disk, while the prompt holds only
+ * a short name without extension, so a save whose prompt was left as it came goes back to
+ * last_calc_file_name itself and not to a name put together from the prompt.
  */
 #include "dialogs/calc_file_dialogs.h"
 
@@ -50,6 +52,23 @@
 std::string data_dir() { return std::string(text_of(calc_record.data_dir)); }
 
 std::string choose_calc_file() { return choose_data_file(calc_pattern); }
+
+// The name the save prompt starts from: the remembered file, else the tag, cut to the bare name
+// that the prompt works on.
+std::string save_prompt_start() {
+    std::string name = last_calc_file_name.empty() ? tag_file_name(text_of(calc_record.tag)) : last_calc_file_name;
+    cut_extension(name);
+    return name;
+}
+
+// The whole file name meant by the name the save prompt gave back, start being the name it was
+// given. The cut is not reversible: "CASE1.CAL" and "CASE1.cal" both come in as "CASE1", and a long
+// name loses its end. A start left as it was therefore means the remembered file under its exact
+// name; any other name, and one proposed from the tag, gets the usual extension.
+std::string prompted_file_name(const std::string& name, const std::string& start) {
+    if (!last_calc_file_name.empty() && name == start) return last_calc_file_name;
+    return name + "." + std::string(calc_extension);
+}
 
 // Reads the chosen file into the record, retrying a device error when the
 // user asks; false after the message of a failure (the record untouched).
@@ -169,16 +188,18 @@
         show_error(err_not_calculated);
         return 0;
     }
-    std::string name = last_calc_file_name.empty() ? tag_file_name(text_of(calc_record.tag)) : last_calc_file_name;
-    // The prompt works on the bare name; the extension is added again for the path and for
-    // last_calc_file_name.
-    cut_extension(name);
+    // The prompt edits name in place; start keeps the proposal, to tell afterwards whether the user
+    // changed it.
+    const std::string start = save_prompt_start();
+    std::string name = start;
     for (;;) {
         if (prompt_file_name(name, settings.attr_field) == 0) return 0;
         if (!name.empty()) break;
         beep();  // an empty name names no file
     }
-    const std::string path = build_data_path(data_dir(), name, calc_extension);
+    // file_name carries its own extension, so the path adds none.
+    const std::string file_name = prompted_file_name(name, start);
+    const std::string path = build_data_path(data_dir(), file_name, "");
     // Any answer but 'O' ends the save before anything is written.
     if (confirm_overwrite(path, "OC", settings.attr_alert) != 'O') return 0;
     for (;;) {
@@ -188,10 +209,11 @@
         report_file_error(err);
         return 0;
     }
-    // The names and saved_flag change only after a successful write. The extension is included so
-    // that the name can be compared with one picked from the "*.cal" list when a file is deleted.
-    last_calc_file_name = name + "." + std::string(calc_extension);
-    out_file_name = last_calc_file_name;
+    // The names and saved_flag change only after a successful write. The whole name of the written
+    // file is kept, so that the next save finds the same file and the name can be compared with one
+    // picked from the "*.cal" list when a file is deleted.
+    last_calc_file_name = file_name;
+    out_file_name = file_name;
     saved_flag = 1;
     return 1;
 }
